The PipeSwitch tests check choosing the server twice, choosing neither, a taken pipe name and one page-list fetch. They do not cover moving directly between the server and the client, which is what the log window's radio buttons allow. Please cover these cases:

- Choosing the client releases the switch's own server, and a choice that found no server can be repeated once there is one.
- Choosing the client twice keeps one working client.
- Choosing the server releases the client, even while the pipe name is taken.
- Destroying the switch cuts off its server's clients and frees the name.

The existing checks must stay.

The comment at the top of the file sums up what the tests check today: choosing the server again, choosing neither, a server whose name is taken, and a client that fetches the cleaned page list. Each of these stays on one side of the switch or goes from a side to neither. The three Select functions are called from radio buttons, so a user can also go straight from server to client and back. That direct change is the part of PipeSwitch most specific to it, and the comment does not list it.

The first gap is the move from server to client. PipeSwitch documents that SelectClient releases the server before it connects. Both sides use the same name, html_2_pdf, so the order matters. If the client connected first, it would reach the switch's own server, SelectClient would return normally, and the client would then lose its connection when that server went. The fetch test would not notice, because there the server is a separate TServerPipe and the switch has none of its own to release.

I can pin this order without looking inside the switch. With only the switch's own server running, SelectClient must end in an EPipeError, because the one server that could answer has just been released. After that, Server() must be null. With the wrong order no error would be raised, so EXPECT_THROW would fail at exactly that point.

The same test should also show that the failure is not final. I start a separate server on the name, choose the client again and let the transfer run. For a list filled with "Kesta" and 2 pages, the snapshot on the switch's side has to equal the served one: "Kesta", "kap1/backbone/p1.html" and "kap2/backbone/p2.html". I wait for "Test thread ending" twice, as the fetch test does, because the transfer takes two exchanges. I then switch to neither and drain the window before comparing, so no posted call is still writing to the list. In between, Client() must be null, which pins the client half of SelectNon as well.

The second gap is choosing the client twice. Equal pointers alone are weak evidence, since a new object could happen to get the old address, and the object could also have lost its connection. So besides the pointer I check Active() and send a real request over the connection. Request code -4 with data 1 should give "4 1 Child 1 sent to client" through Ask, following the transfer's documented table. An exact answer says more than the flag, because a client with a dead connection would return an error text instead.

I wait for the first transfer to finish before the second choice. The second choice probably starts another transfer, but I do not want to count its log lines, because the number would depend on details of the client. The request made through Ask does not care whether another transfer is running, since results are matched to requests by id. The test therefore does not rest on timing between the two.

The third gap is the way back from client to server, and I continue in the same test because a connected client is already there. While the separate server still holds the name, SelectServer has to raise std::runtime_error, yet the client must be gone, because the release is documented to come first. An implementation that released the client only after a successful activation would leave Client() non-null here. Once the separate server is switched off, the next SelectServer must give an active server. The text of the failure needs no second check, as the taken-name test already examines the error in its catch block.

The last gap is destruction, which is documented to act as SelectNon. The fixture destroys its own switch_ only when the test has ended, so nothing can be observed afterwards. I therefore build a second PipeSwitch in an inner scope, with the client declared outside it so that the client outlives the switch. After the scope ends, Eventually has to see the client turn inactive, because the client notices a broken connection only some time later. The fixture's switch_ then takes the same name, which proves that the destroyed switch no longer holds it.

All of these cases need a pipe outside the switch on the shared name, and the present tests already write that pair of calls three times, for client, other and server. I put the pair into one static function of the fixture that takes a TNamedPipe&, since the server and the client components both derive from it. SetPipeName and SetActive(true) run in the same order as now, so the three existing tests do exactly what they did. An error from activation still passes through to the test.

I keep the literal "html_2_pdf" in that function although the switch's header offers kPipeFacilityName. A test that took the name from the constant would still pass if the constant changed by mistake, while programs on the other end would no longer find the pipe. With the literal, such a change shows up as a failed connection. Creating a second fixture class for the client cases would be an alternative, but it would duplicate the carefully ordered members for no benefit.

The comment at the top says that the tests check four things, which would no longer be true, so it has to describe the wider set. I prefer wording without a number, grouped by what the switch promises, so that it does not go stale with the next case. No existing expectation needs to change, and the new ones rely only on documented behaviour of the switch, the client and the transfer.

@@ -1,9 +1,10 @@
 /*
  * Exercises PipeSwitch as it chooses server, client or neither over the pipe html_2_pdf, with a
- * TestWindow taking its log lines and posted calls. The tests check four things: choosing the
- * server again keeps one running server, and choosing neither ends its clients. A server whose
- * pipe name is taken stays inactive until the name is free. The client fetches the cleaned page
- * list from a server.
+ * TestWindow taking its log lines and posted calls. The tests check that choosing a side again
+ * keeps its one pipe object, that choosing the other side, choosing neither or destroying the
+ * switch releases what ran before, that a server whose pipe name is taken stays inactive until
+ * the name is free, and that the client fetches the cleaned page list from a server, also after
+ * a first attempt that found none.
  */
 #include "comm/pipe_switch.h"
 
@@ -22,6 +23,12 @@
 // pipe, and window_ and lists_ must exist before switch_ takes them. switch_ is destroyed first.
 class PipeSwitching : public ::testing::Test {
  protected:
+  // Activates `pipe`, a server or client outside the switch, on the name the switch uses.
+  static void OpenPipe(TNamedPipe& pipe) {
+    pipe.SetPipeName("html_2_pdf");
+    pipe.SetActive(true);
+  }
+
   PipeFolderForTest folder_;
   TestWindow window_;
   PageLists lists_;
@@ -39,8 +46,7 @@
   EXPECT_EQ(server->ThreadCount(), 1u);
   PageLists fetched;
   TClientPipe client(fetched);
-  client.SetPipeName("html_2_pdf");
-  client.SetActive(true);
+  OpenPipe(client);
 
   switch_.SelectNon();
   EXPECT_EQ(switch_.Server(), nullptr);
@@ -53,8 +59,7 @@
 TEST_F(PipeSwitching, AServerWhosePipeCannotBeCreatedStaysInactive) {
   PageLists others;
   TServerPipe other(others);
-  other.SetPipeName("html_2_pdf");
-  other.SetActive(true);
+  OpenPipe(other);
   try {
     switch_.SelectServer();
     ADD_FAILURE() << "no error";
@@ -79,8 +84,7 @@
   PageLists served;
   FillList(served.CleanedList, "Kesta", 2);
   TServerPipe server(served, RunInline);
-  server.SetPipeName("html_2_pdf");
-  server.SetActive(true);
+  OpenPipe(server);
 
   switch_.SelectClient();
   // The count of 2 waits until the line has appeared twice before the client is switched off.
@@ -98,5 +102,55 @@
   EXPECT_EQ(lists_.CleanedList.Snapshot(), served.CleanedList.Snapshot());
 }
 
+TEST_F(PipeSwitching, ChoosingClientReleasesTheServerAndWorksOnceAnotherServes) {
+  switch_.SelectServer();
+  // The switch's own server goes before the client connects, so the client finds no pipe.
+  EXPECT_THROW(switch_.SelectClient(), EPipeError);
+  EXPECT_EQ(switch_.Server(), nullptr);
+  PageLists served;
+  FillList(served.CleanedList, "Kesta", 2);
+  TServerPipe server(served, RunInline);
+  OpenPipe(server);
+  switch_.SelectClient();
+  ASSERT_TRUE(window_.WaitForLine("Test thread ending", 2));
+  switch_.SelectNon();
+  EXPECT_EQ(switch_.Client(), nullptr);
+  window_.Drain();
+  EXPECT_EQ(lists_.CleanedList.Snapshot(), served.CleanedList.Snapshot());
+}
+
+TEST_F(PipeSwitching, ChoosingClientTwiceKeepsOneClientAndServerReleasesIt) {
+  PageLists served;
+  FillList(served.CleanedList, "Kesta", 2);
+  TServerPipe server(served, RunInline);
+  OpenPipe(server);
+  switch_.SelectClient();
+  TClientPipe* const client = switch_.Client();
+  ASSERT_TRUE(window_.WaitForLine("Test thread ending", 2));
+  switch_.SelectClient();
+  ASSERT_EQ(switch_.Client(), client);
+  EXPECT_TRUE(client->Active());
+  EXPECT_EQ(Ask(*client, -4, 1), "4 1 Child 1 sent to client");
+  // The client is released first, so it is gone even though the name is still taken.
+  EXPECT_THROW(switch_.SelectServer(), std::runtime_error);
+  EXPECT_EQ(switch_.Client(), nullptr);
+  server.SetActive(false);
+  switch_.SelectServer();
+  EXPECT_TRUE(switch_.Server()->Active());
+}
+
+TEST_F(PipeSwitching, DestroyingTheSwitchEndsItsClientsAndFreesTheName) {
+  PageLists fetched;
+  TClientPipe client(fetched);
+  {
+    PipeSwitch ended{lists_, window_.AddLine(), window_.Post()};
+    ended.SelectServer();
+    OpenPipe(client);
+  }
+  EXPECT_TRUE(Eventually([&] { return !client.Active(); }));
+  switch_.SelectServer();  // raises when the name is still taken
+  EXPECT_TRUE(switch_.Server()->Active());
+}
+
 }  // namespace
 }  // namespace check_html
